System parameter descriptions that carry a count, such as "Current tool parameter 1", are translated only when the catalog holds an entry for that exact number. A number without its own entry stays in English, even if the catalog translates the text with "%d" in it. Axis and code-group descriptions have the opposite limit: they can only be translated once for the whole range, with no way to word one number differently. Translators should be able to use either form for all of these descriptions. A number's own translation should win over the shared one, and untranslated descriptions should read as they do today.

NGCParameterDescription finds the row for a number and then branches on the row's fill mode. Each branch except fNone does two things: it puts the number into the text, and it calls ZTr. The branches differ in the order of those two steps, and that order decides which key a translator has to supply.

In the fNumber branch the number replaces "%d" first, and ZTr sees the finished text. For 5412 the key is "Current tool parameter 1", and for 5731, whose Base is 2, it is the text that begins "Return value 2". Each number of such a range is therefore a key of its own. The fFirstReturn branch for 5730 works the same way, with Base itself as the count.

ZTr returns its source text when the catalog has no entry. A catalog that translates some counts and misses others therefore gives a list that mixes two languages. A translator who sees the source text with "%d" in it and translates that gets nothing for the effort, because that form is never looked up.

The fAxis branch has the reverse limit. It translates the text with "%s" still inside and puts the letter in afterwards. One entry serves the whole range, which is economical, but an entry for "Current TCP position Z" is never consulted. A language that wants other wording for a rotary axis than for a linear one has no means to say so.

The fSuffix branch is similar. It translates "Active G-codes - group" and appends the suffix, so 5102 always ends in " 02: G17, G18, G19". A language that needs the group number earlier in the phrase cannot have it, because the complete text is never used as a key.

The simplest remedy would be to switch fNumber to the fAxis order, translating the "%d" text and filling it afterwards. I reject that because the existing catalogs probably hold the per-count entries, since those are the only ones that work now. Those translations would stop being found and the descriptions would fall back to English. The per-count lookup has to stay, and it has to come first.

So I want one rule for all fill modes. The English text is filled for the number and looked up. If that gives a translation, it is the answer. Otherwise the row's own text is looked up, and its result is filled in the same way. This preserves the per-count entries and the shared axis and group entries, and it gives each mode the form that it lacks.

To express the rule once, I separate filling from translating. FillValue returns the axis letter or the count for a number, FillText applies the value or the group suffix to any text it is given, and TranslateRow performs the two lookups. FillText runs on the English text and on the translated one, so the two cannot disagree about which letter or count belongs to a number. The alternative is a second lookup inside each branch, which would repeat the same comparison in four places.

Take a catalog that holds only "Current tool parameter %d", translated as "Werkzeugparameter %d". At present 5412 looks up "Current tool parameter 1", misses, and returns that English text. Under the new rule the first lookup misses as well, the second returns "Werkzeugparameter %d", and the result is "Werkzeugparameter 1". If the catalog also holds an entry for "Current tool parameter 1", that entry is returned, exactly as it is now.

Now take 5003 with a catalog that has "Current TCP position %s" and a separate entry for "Current TCP position Z". The present code uses the shared entry and puts Z into it. The new code returns the separate entry, while 5001 still gets the shared one with X. With no catalog at all, both lookups return their source and 5003 still reads "Current TCP position Z".

ZTr does not report whether it found an entry, so I detect a hit by comparing its result with the source. An entry whose translation is identical to the English text therefore looks like a miss, and the shared text is tried next. This matters only when a catalog deliberately keeps one number in English and also translates the shared text. I accept that, because the only interface available here is the returned string.

Parameter 5730 needs one extra step. Its text ends in a comma and a space, and the translated "same value of #5721" follows it. That note is a catalog text of its own, so I leave it out of FillText and append it in NGCParameterDescription after TranslateRow returns. Both lookups then concern only the row's text, and existing entries for the filled text and for the note keep working. Rows with fNone have nothing to fill, so both lookups use the same key and the result is what it is now.

The extra cost is at most one more catalog lookup per description, plus a small string operation. The program asks for these descriptions when it fills its parameter catalogue, so this is probably negligible. Several comments describe the old order, in particular "put in before translation" at fNumber and the opening summary, and they have to change with the code. I also want the table's comment to say that its texts are catalog keys with their placeholders included, since that now holds for the "%d" rows too.

A test should load a small catalog and pin down three cases for a count: only the shared entry, only the number's own entry, and both, where the own entry wins. The same precedence deserves a check for one axis number and for one group such as 5102, where the shared entry must still be followed by the untranslated suffix. 5730 should be checked with only its "%d" text translated, to show that the count 1 and the note both appear. Finally, the English texts without a catalog should be compared for each fill mode, because they must not change.

@@ -2,9 +2,10 @@
  * Compares parameter records, keeps the catalogue of system parameters in a hash map keyed by
  * number, and builds the translated description of each system parameter number from a table of
  * number ranges. A number is found by a linear scan of that table. The row's fill mode then
- * decides how the number enters the text: as an axis letter after translation, as a count before
- * translation, or by appending an untranslated group suffix. The same table, cut down to ranges
- * and read-only flags, is handed out as one static vector.
+ * decides how the number enters the text: as an axis letter, as a count, or as an appended group
+ * suffix. A catalog can translate the filled text of a single number, or the row's text once for
+ * the whole range; the translation of the single number is preferred. The same table, cut down to
+ * ranges and read-only flags, is handed out as one static vector.
  */
 #include "osNGCParametersTypes.h"
 #include "osTranslate.h"
@@ -70,19 +71,19 @@
 
 namespace {
 
-// How the number fills a description.
+// How the number fills a description. The English text and its translation are filled alike.
 enum TFill {
     fNone,   // the text as it is
     fAxis,   // "%s" takes the axis letter Base + (ID - First)
-    fNumber, // "%d" takes Base + (ID - First), put in before translation
-    fSuffix, // the text followed by the group's suffix (untranslated)
-    // Puts Base itself into "%d", translates, then appends the separately translated note about
-    // #5721; only the row of 5730 uses it.
+    fNumber, // "%d" takes Base + (ID - First)
+    fSuffix, // the text followed by the group's suffix
+    // "%d" takes Base itself, and the separately translated note about #5721 follows the text;
+    // only the row of 5730 uses it.
     fFirstReturn
 };
 
 // One inclusive range First..Last sharing a read-only flag, a fill mode, the Base that the offset
-// from First is added to, and the English text.
+// from First is added to, and the English text with its placeholder, if the fill mode has one.
 struct TRow {
     int32_t First, Last;
     bool ReadOnly;
@@ -93,6 +94,8 @@
 
 // Rows are ascending and do not overlap, so each number finds at most one row. Numbers in the
 // gaps, such as 5007..5080, find none and get an empty description.
+// Each text is a catalog key as it stands here, with "%s" or "%d" in it. The text filled for one
+// number is a key too, so rewording a row loses the translations of both forms.
 constexpr TRow kRows[] = {
     {5001, 5006, false, fAxis, 0, "Current TCP position %s"},
     {5081, 5086, false, fAxis, 0, "Current TCP position when restarting %s"},
@@ -175,7 +178,8 @@
 };
 
 // Every number of the two fSuffix ranges has a case here, and any other number gets an empty
-// suffix.
+// suffix. The suffixes hold only group numbers and code words, so they follow a translated text
+// unchanged.
 const char* GroupSuffix(int32_t id) {
     switch (id) {
     case 5101:
@@ -239,6 +243,62 @@
     return nullptr;
 }
 
+// The value that takes the place of "%s" or "%d" in the row's text for this number; empty for the
+// fill modes without a placeholder.
+QString FillValue(const TRow& row, int32_t id) {
+    // Axis letters are indexed by Base + offset modulo 6. For 5003 the offset is 2, which gives Z;
+    // for 5802..5804 the Base of 3 gives A, B and C.
+    static const char kAxes[] = "XYZABC";
+    const int offset = id - row.First;
+    switch (row.Fill) {
+    case fAxis:
+        return QString(QLatin1Char(kAxes[(row.Base + offset) % 6]));
+    case fNumber:
+        // 5412 gives 1, and 5731 with Base 2 gives 2.
+        return QString::number(row.Base + offset);
+    case fFirstReturn:
+        return QString::number(row.Base);
+    case fNone:
+    case fSuffix:
+        break;
+    }
+    return QString();
+}
+
+// Fills a text of the row for one number. The text is the English one or its translation; a
+// translation keeps the placeholder wherever its language needs it.
+QString FillText(QString text, const TRow& row, int32_t id) {
+    switch (row.Fill) {
+    case fNone:
+        break;
+    case fAxis:
+        text.replace(QLatin1String("%s"), FillValue(row, id));
+        break;
+    case fNumber:
+    case fFirstReturn:
+        text.replace(QLatin1String("%d"), FillValue(row, id));
+        break;
+    case fSuffix:
+        // 5102 gives "Active G-codes - group" followed by " 02: G17, G18, G19".
+        text += QString::fromLatin1(GroupSuffix(id));
+        break;
+    }
+    return text;
+}
+
+// The translated text of the row for one number, without the note that fFirstReturn adds.
+QString TranslateRow(const TRow& row, int32_t id) {
+    // The number's own translation comes first: "Current tool parameter 1" for 5412.
+    const QString english = FillText(QString::fromLatin1(row.Text), row, id);
+    const QString own = ZTr(english);
+    // ZTr hands back its source when the catalog has no entry, so a different text is a hit.
+    if (own != english)
+        return own;
+    // Otherwise the row's text is translated with its placeholder still in it, so one translation
+    // serves the whole range. Without that entry either, this gives the English text again.
+    return FillText(ZTr(row.Text), row, id);
+}
+
 } // namespace
 
 // Built on the first call and kept for the program's life. C++ initialises a local static once,
@@ -268,31 +328,10 @@
     const TRow* r = FindRow(ID);
     if (!r)
         return QString();
-    // Axis letters are indexed by Base + offset modulo 6. For 5003 the offset is 2, which gives Z;
-    // for 5802..5804 the Base of 3 gives A, B and C.
-    static const char kAxes[] = "XYZABC";
-    const int offset = ID - r->First;
-    switch (r->Fill) {
-    case fNone:
-        return ZTr(r->Text);
-    case fAxis:
-        // The text is translated with "%s" still in it, so one translation serves every axis of
-        // the range, and the letter goes in afterwards.
-        return ZTr(r->Text).replace(QLatin1String("%s"), QString(QLatin1Char(kAxes[(r->Base + offset) % 6])));
-    case fNumber:
-        // Here the number replaces "%d" before translation, so each number is its own translation
-        // key. 5412 gives "Current tool parameter 1", and 5731 with Base 2 gives "Return value 2
-        // ...".
-        return ZTr(
-            QString::fromLatin1(r->Text).replace(QLatin1String("%d"), QString::number(r->Base + offset)));
-    case fSuffix:
-        // 5102 gives the translated "Active G-codes - group" followed by " 02: G17, G18, G19".
-        return ZTr(r->Text) + QString::fromLatin1(GroupSuffix(ID));
-    case fFirstReturn:
-        // 5730 reads "Return value 1 for M109 and M120 ...". Its text ends in a comma and space so
-        // that the translated note can follow it.
-        return ZTr(QString::fromLatin1(r->Text).replace(QLatin1String("%d"), QString::number(r->Base))) +
-               ZTr("same value of #5721");
-    }
-    return QString();
-}
+    const QString text = TranslateRow(*r, ID);
+    // 5730 reads "Return value 1 for M109 and M120 ...". Its text ends in a comma and space so
+    // that the translated note can follow it.
+    if (r->Fill == fFirstReturn)
+        return text + ZTr("same value of #5721");
+    return text;
+}
